One back press can still call the handler of a panel that a handler higher up has just closed, possibly after its owner is gone. Removed entries should be skipped and the press passed further down; a key registered again meanwhile should get its current handler.

HandleBackKey copies the whole Stack into entries and walks that copy from the top, calling each Func until one is empty or answers false. The copy lets a handler change Stack without breaking the loop. However, it also freezes the list of handlers: once a press has started, removing an entry has no effect on that press. If a handler unregisters an entry below it and answers true, the walk still reaches the removed entry and calls its function. A BackKeySubscription removes its entry when its owner goes, so that function may well have captured an object that has just been destroyed.

Take a stack of Table, Shop and Confirm, with Confirm on top. The handler of Confirm closes Shop and answers true. Under the present lines the Shop function runs next, and if it answers false, Table never sees the press. With the new lines Shop is no longer found, so it is passed over and Table receives the key. If nobody removes anything, the same three functions run in the same order as now.

I keep a snapshot, but only of the keys, and look up the live entry just before each call. Walking Stack directly by index would be fragile, because handlers may insert or erase entries. Keeping the full copy and only checking that the key is still present would miss one case: Shop is removed and registered again under the same key, and the old function would still run. Looking up the entry gives the current function instead. A key that was not in the stack when the press began is still left out of that press.

The function has to be copied out of the entry before the call, since a handler may unregister itself and destroy the stored one. An entry that is present but has no function still ends the walk, whereas a missing entry does not. The walk now reads Stack after a handler returns, so the manager must outlive it; the engine already forbids immediate destruction of a node whose component is running. A test should pin down the Shop case, the key registered again, and a handler that removes itself and answers true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of back-key handlers and ties the engine's time scale to it. Registering pushes an
  * entry and applies its scale; removing one reapplies the scale of whichever entry is then on top.
- * The frame update turns a key release into a walk from the top down.
+ * The frame update turns a key release into a walk from the top down, which passes over entries
+ * that a handler has removed in the meantime.
  */
 #include "app/BackKeyManager.h"
 
@@ -77,13 +78,19 @@
 void BackKeyManager::HandleBackKey() {
     if (!BackKeyEnable || Stack.empty()) return;
     if (AdVisible() && AdVisible()()) return;
-    // Handlers may open or close panels: walk a copy, top first.
-    const auto entries = Stack;
-    // The copy keeps each function alive even if its handler unregisters itself. An entry with no
-    // function ends the walk, just like one that answers false.
-    for (size_t i = entries.size(); i-- > 0;) {
-        const auto& e = entries[i];
-        if (!e.Func || !e.Func(e.Key)) break;
+    // Handlers may open or close panels: walk the keys present now, top first, and look each entry
+    // up again when its turn comes.
+    std::vector<std::string> keys;
+    keys.reserve(Stack.size());
+    for (const auto& d : Stack) keys.push_back(d.Key);
+    for (size_t i = keys.size(); i-- > 0;) {
+        // Removed by a handler above: its owner may be gone too, so the key goes further down.
+        const BackKeyDelegate* d = GetDelegateFromKey(keys[i]);
+        if (!d) continue;
+        // The copy keeps the function alive even if its handler unregisters itself. An entry with
+        // no function ends the walk, just like one that answers false.
+        const auto func = d->Func;
+        if (!func || !func(keys[i])) break;
     }
 }
 
